The flexural analysis accepts a T section, but the concrete stress block, the domain limit moments and the neutral axis for Md are all worked out with the web width alone. A beam whose slab lies on the compressed face therefore gets limit moments that are far too low and a neutral axis that is too deep, and it can be judged to need compression steel when the slab alone would carry the moment. Count the flanges whenever they are compressed, in every domain. Rectangular sections, and T sections with the slab in tension, must keep today's results.

DiagRet sets Y to Lambda times X, takes Rcc as Y * Base * SigCd, puts the lever arm Z at AlturaUtil - Y / 2 and multiplies the two into MRcc. The expressions for Rcc and Z assume a rectangle of width Base. MomentosLimitesRET calls it at the four depths that give MLim2a, MLim2b, MLim3 and MLim4. DescobreXRET repeats the same assumption twice: once in the domain 2a lambda with the reduced stress, and once in the closed form that solves for Y.

The program already knows about T sections. FormaDaSecao carries bf, hf and the face of the slab, its comment says that Base is the web width, and Geometria() returns the section used in the calculation. The lines here consult none of that, so a T section is analysed as its web. This is safe in direction but wrong in outcome, because the slab is usually what carries the compression in a span.

A worked case shows the size of the error. I take bf = 100, hf = 8, web 20 and d = 45 cm, with SigCd = 100 kgf/cm² as a round figure, Lambda = 0.8, EpsC2 = 2 and EpsCu = 3.5. For Md = 2,905,000 kgf·cm the present MLim4 is 36 * 20 * 100 * 27 = 1,944,000. Md is above it, so the closed form is never reached, and the section is probably treated as needing compression reinforcement.

With the flanges counted, the 2a limit is at x = 7.5 cm and y = 6 cm, so MLim2a becomes 60,000 * 42 = 2,520,000 instead of today's 504,000. MLim2b, at y of about 9.33 cm, becomes about 3,376,900. The same Md now lies between the two. The block height is 7 cm, because 100 * 7 * 100 * 41.5 is exactly 2,905,000. That gives X = 8.75 cm, Rcc = 70,000 kgf and domain 2b, with the block still inside the slab.

A second case takes the block into the web. With Md = 3,424,000 on the same section, the flanges outside the web contribute 80 * 8 * 100 * 41 = 2,624,000, and the web has to resist the remaining 800,000. The web equation gives y = 45 - sqrt(2025 - 800) = 10 cm, so X is 12.5 cm and Rcc is 84,000 kgf. X is past the 2b/3 boundary at about 11.67 cm, so the section is no longer in domain 2b. Each of these two cases exercises a different half of the T solution.

The geometry does not need to be derived again here. ZonaComprimidaDe returns the area and the first moment of the compressed zone about the compressed face, and AlturaDoBlocoT returns the full-stress block height that resists Md. I build on both. The resultant is the area times the stress, and the lever arm is d minus the first moment divided by the area. Writing flange and web sums inside each procedure would be an alternative, but it would create a second version of the T formulas that could drift away from the first.

I could also send every section through the T functions, since a rectangle is documented as a T without a slab. I prefer to keep the rectangular expressions and branch on AbasComprimidas(). The order of the floating-point operations then stays exactly as it is, so a rectangular result does not shift even in its last digit. The branch also covers a slab on the tension face: AbasComprimidas() is false there, and the block remains the web rectangle. For example, Base = 20, d = 45, SigCd = 100 and Md = 800,000 give Y = 10, X = 12.5 and Rcc = 20,000 both before and after.

The domain 2a search needs the same treatment as the limits, otherwise it would look for a moment that its own block cannot reach below the new MLim2a. The lambda computes EpsC first and then evaluates the common block with the reduced stress. At the 2a boundary EpsC equals EpsC2, so the reduced stress equals SigCd and the search meets MLim2a without a jump. MRcc also still grows with X in a T, because each added strip lies above the reinforcement and the stress rises as well, so stepping towards Md remains valid.

DiagRet becomes a file-local function that receives the state, the geometry and the stress, which lets the limits and the 2a search share it. Dimensionamento.h does not declare DiagRet, and the program calls MomentosLimitesRET and DescobreXRET from outside, so those two keep their names and signatures. SigCdRed and PassoX are not fields of EstadoDeCalculo either. The first disappears into the call, and the second becomes a local variable of the search, which is all it is used for.

Two numerical edges deserve a check. AlturaDoBlocoT returns NaN when even y = d is not enough, but the closed form runs only when Md is within one of the limits, the largest of which corresponds to y = Lambda * d, so the root exists. The lever arm divides by the compressed area, which is zero only at X = 0. The limit depths are positive for a positive d, and the search evaluates the block after it has advanced X.

The state left behind keeps its shape. MomentosLimitesRET still ends with X = d and with Y, Rcc, Z and MRcc for that depth, and the closed form still writes only Y, X and Rcc before it classifies the domain. The procedures that later turn X and Rcc into steel areas have to use the same geometry for a T. They probably do, given what the program offers for T sections, but that still has to be checked.

Tests should pin the two T cases above, with X, Rcc and the domain, and one Md below MLim2a where the final MRcc matches Md within PrecisãoM. A T with the slab in tension should give the same limits and X as a rectangle of its web width. A rectangular case compared for exact equality would protect the existing results, and a T whose Md equals the moment of the full slab at y = hf would cover the transition between slab and web.

@@ -1,51 +1,76 @@
-// Bloco retangular de tensões do concreto, momentos limites dos domínios,
-// busca da linha neutra para Md e profundidade máxima da linha neutra.
+// Bloco retangular de tensões do concreto na seção retangular ou T, momentos limites
+// dos domínios, busca da linha neutra para Md e profundidade máxima da linha neutra.
 #include "calc/Numeros.h"
 #include "program/Dimensionamento.h"
 #include "section/Secao.h"
+#include "section/SecaoT.h"
 
 #include <cmath>
 
 namespace lumbrio {
 
-void Dimensionamento::DiagRet() {
-    Y = Concreto.Lambda * X;
-    Rcc = Y * Base * SigCd;
-    Z = AlturaUtil - Y / 2;
-    MRcc = Z * Rcc;
+namespace {
+
+// Sem abas comprimidas (seção retangular, ou T com a mesa tracionada) o bloco é o
+// retângulo da base; com elas, a zona comprimida é a da mesa e da alma.
+
+// Resultante (kgf) do bloco de altura E.Y à tensão Sig (kgf/cm²).
+double ResultanteDoBloco(const EstadoDeCalculo& E, const GeometriaT& G, double Sig) {
+    if (!G.AbasComprimidas()) return E.Y * E.Base * Sig;
+    return ZonaComprimidaDe(G, E.Y).Area * Sig;
 }
+
+// Braço de alavanca (cm) do bloco de altura E.Y até a armadura tracionada.
+double BracoDoBloco(const EstadoDeCalculo& E, const GeometriaT& G) {
+    if (!G.AbasComprimidas()) return E.AlturaUtil - E.Y / 2;
+    const ZonaComprimida Zona = ZonaComprimidaDe(G, E.Y);
+    return E.AlturaUtil - Zona.Momento / Zona.Area;
+}
+
+// Altura (cm) do bloco de tensão plena que resiste a Md.
+double AlturaDoBloco(const EstadoDeCalculo& E, const GeometriaT& G) {
+    const double d = E.AlturaUtil;
+    if (!G.AbasComprimidas()) return d - std::sqrt(d * d - 2 * E.Md / (E.Base * E.SigCd));
+    return AlturaDoBlocoT(G, d, E.Md, E.SigCd);
+}
+
+// O bloco da linha neutra E.X à tensão Sig: escreve Y, Rcc, Z e MRcc.
+void BlocoEmX(EstadoDeCalculo& E, const GeometriaT& G, double Sig) {
+    E.Y = E.Concreto.Lambda * E.X;
+    E.Rcc = ResultanteDoBloco(E, G, Sig);
+    E.Z = BracoDoBloco(E, G);
+    E.MRcc = E.Z * E.Rcc;
+}
+
+} // namespace
 
 void Dimensionamento::MomentosLimitesRET() {
     const double d = AlturaUtil;
-    X = XLimite2a(d, Concreto);
-    DiagRet();
-    MLim2a = MRcc;
-    X = XLimite2b(d, Concreto);
-    DiagRet();
-    MLim2b = MRcc;
-    X = XLimite3(d, EpsYd, Concreto);
-    DiagRet();
-    MLim3 = MRcc;
-    X = d;
-    DiagRet();
-    MLim4 = MRcc;
+    const GeometriaT G = Geometria();
+    auto momento = [&](double XLimite) {
+        X = XLimite;
+        BlocoEmX(*this, G, SigCd);
+        return MRcc;
+    };
+    MLim2a = momento(XLimite2a(d, Concreto));
+    MLim2b = momento(XLimite2b(d, Concreto));
+    MLim3 = momento(XLimite3(d, EpsYd, Concreto));
+    MLim4 = momento(d);
 }
 
 void Dimensionamento::DescobreXRET() {
     const double d = AlturaUtil;
+    const GeometriaT G = Geometria();
     PassosDescobreX = 0;
     if (Md <= MLim2a) {
         // Domínio 2a: busca em passos, com o bloco de tensão reduzida.
         Dominio = "2a";
         X = 0;
-        PassoX = 1;
+        double PassoX = 1;
+        // Na T, a tensão reduzida atua em toda a zona comprimida, mesa e alma.
         auto bloco = [&] {
-            Y = Concreto.Lambda * X;
             EpsC = 10 * X / (d - X);
-            SigCdRed = TensaoBlocoReduzida(SigCd, EpsC, Concreto);
-            Rcc = Y * Base * SigCdRed;
-            Z = d - Y / 2;
-            MRcc = Z * Rcc;
+            BlocoEmX(*this, G, TensaoBlocoReduzida(SigCd, EpsC, Concreto));
         };
         for (;;) {
             if (X + PassoX == X) {
@@ -72,9 +97,10 @@
         }
     } else if (Md <= MLim2b || Md <= MLim3 || Md < MLim4) {
         // Forma fechada do equilíbrio de momentos em torno da armadura tracionada.
-        Y = d - std::sqrt(d * d - 2 * Md / (Base * SigCd));
+        // Md não passa do maior momento limite, com y = λ·d: a altura do bloco existe.
+        Y = AlturaDoBloco(*this, G);
         X = Y / Concreto.Lambda;
-        Rcc = Y * Base * SigCd;
+        Rcc = ResultanteDoBloco(*this, G, SigCd);
         if (X < XLimite2b(d, Concreto)) {
             Dominio = "2b";
             EpsC = 10 * X / (d - X);
